The held-answer tests for GEN RANDOM accept any challenge that the card authenticates with. A card that ran GEN RANDOM again when the host fetched the announced answer would pass, because the second challenge is then the current one. These tests should fail unless the delivered bytes are the ones held since the announcement, for GET RESPONSE, for both forms of the 6Cxx resend and after save and load. An extended GEN RANDOM with a smaller Le than announced should also be shown to produce fresh bytes. Otherwise the double execution these tests guard against goes unnoticed.

The tests around 61xx and 6Cxx exist to show that the card runs a command once, keeps the answer, and hands over that same answer when the host fetches it. For GEN RANDOM the proof rests on expectChallengeIsTheCards, which encrypts the fetched bytes with hostCryptogram and expects DEVICE AUTH to return 0x9000. That proves the bytes are the card's current challenge. It does not prove when the card made them.

The comment above the helper says that a command carried out twice would have replaced the challenge. That holds only if the second run happens after the returned bytes were produced. If the second run is the one that answers the fetch, the returned bytes are the newest challenge, and authentication succeeds. A card that throws its held answer away and executes the command again on the resend is exactly the fault to catch, and the helper lets it through.

FullResendWithLeXxReturnsTheHeldAnswer shows this most clearly. Suppose GEN RANDOM with Le 16 produces challenge A and the card announces 6C10. A faulty card then treats the extended resend as an ordinary command and produces challenge B. Under the present lines the status word is 0x9000, the size is 16, and authentication with B succeeds because B is now current. The test passes, although its comment says that the challenge checked is the held one.

That case is also the easiest one to get wrong in the card, since an extended GEN RANDOM with Le 16 is a valid command whether or not anything is held. The short resend and GET RESPONSE are less exposed, because neither is a normal way to run the command, but an implementation that remembers the command instead of its answer would slip through there as well. I want the same proof in all of these tests.

What is missing is a second view of the held answer, taken after the announcement and before the fetch. Card already offers one: encode is const and returns the bytes of a state file, and decode turns them back into a card. The header describes the saved state as persistent and volatile, so a decoded copy holds the pending answer too. I can fetch from the copy and leave the card under test untouched, then require the two answers to be equal.

With the faulty card above, the copy receives the short resend 80 50 00 00 10 and returns A followed by 9000, while the card itself returns B followed by 9000. The comparison fails, as it should. With a correct card both sides return A and 9000. The existing checks on status word, size and authentication stay beside the comparison, because authentication still shows that no later run has replaced the challenge.

I considered making expectChallengeIsTheCards stricter on its own, but it receives only the card after the fetch and the fetched bytes, so it has nothing earlier to compare them with. Comparing with a direct call is no help either: a direct GEN RANDOM returns a new challenge each time, so the two answers would differ even on a correct card. A small helper that fetches from a copy keeps the tests short, and the authentication helper needs only an honest comment about its limit.

The comparison assumes that two runs of GEN RANDOM give different bytes, in the copy and in the card alike. That is probably true, since a challenge is meant to be unpredictable, but I should check that the generator is not seeded from the encoded state. For the extended resend the assumption matters less: the copy is asked through the short form, so a fault limited to the extended form still yields A on one side and B on the other. With 8 or 16 random bytes an accidental match is not a practical concern.

If decoding the copy fails, the helper must not dereference an empty optional. It records a failed expectation and returns an empty answer, so the comparison fails as well and the cause is visible in the output. A fatal assertion is not an option there, because the helper returns a value and ASSERT macros need a void function.

The save and load test needs no copy, because save is const and the card in memory still holds its answer after writing the file. I fetch it from that card right after each save and keep it for the loaded card to match. The first round uses GET RESPONSE and the second uses the short resend. Both kept answers must carry 0x9000, so two equal refusals cannot pass for success.

The opposite direction deserves a test too: an extended GEN RANDOM with another Le must not be served from the held answer. I announce 16 bytes and then ask for 8. If a faulty card cut the held answer down to its first 8 bytes, the status word and the size would look right. The current challenge would still be the full 16 bytes, though, so a cryptogram over 8 bytes padded with zeros would be refused. I also compare the 8 bytes with the start of the held answer directly, because that failure explains itself better than a refused authentication.

Only the tests change; the card and the shared helpers in the support header stay as they are. I pick 16 and 8 bytes for the new test because the neighbouring tests already authenticate with challenges of both sizes, so it depends on no untested length. What the tests pin down afterwards is the identity of the bytes: the same ones when the answer is held, new ones when the command is really a different request.

@@ -9,11 +9,21 @@
 
 Bytes getResponse(std::uint8_t le) { return {0x00, 0xC0, 0x00, 0x00, le}; }
 
-// A challenge fetched by whatever procedure, proved to be the card's own by
-// authenticating with it: a command carried out twice would have replaced it.
+// The answer that the card holds, fetched with `fetch` from a copy of the card, so that the card
+// itself still holds it. The copy is made from the encoded state, which includes the held answer.
+Bytes heldAnswer(const Card& card, const Bytes& fetch) {
+  auto copy = Card::decode(card.encode());
+  EXPECT_TRUE(copy);
+  return copy ? copy->process(fetch) : Bytes{};
+}
+
+// A challenge fetched by whatever procedure, proved to be the card's current
+// one by authenticating with it. Whether it is also the answer that was held
+// since the announcement is for a comparison with that answer to show.
 void expectChallengeIsTheCards(Card& card, const Bytes& challenge) {
-  // Device authentication uses the challenge exactly as it was fetched. If a procedure had run GEN
-  // RANDOM twice, the card's current challenge would differ and this would fail.
+  // Device authentication uses the challenge exactly as it was fetched. If GEN RANDOM had run once
+  // more after making it, the card's current challenge would differ and this would fail. A second
+  // run that made the fetched challenge itself goes unnoticed here.
   const auto answer = card.process(devAuth(hostCryptogram(kDefaultDevKey, challenge)));
   EXPECT_EQ(swOf(answer), 0x9000);
 }
@@ -33,7 +43,9 @@
 TEST(GetResponse, ShortAnswerIsAnnouncedWithItsLength) {
   auto card = Card::factory({});
   EXPECT_EQ(card.process(genRandom(8), AnswerProcedure::getResponse), (Bytes{0x61, 0x08}));
+  const auto held = heldAnswer(card, getResponse(0x08));
   const auto answer = card.process(getResponse(0x08));
+  EXPECT_EQ(answer, held) << "GET RESPONSE must not run the command again";
   ASSERT_EQ(swOf(answer), 0x9000);
   ASSERT_EQ(dataOf(answer).size(), 8u);
   expectChallengeIsTheCards(card, dataOf(answer));
@@ -82,10 +94,12 @@
   // 6C08 tells the host to resend with Le 08. GEN RANDOM has already run once, and its result is
   // held.
   EXPECT_EQ(card.process(genRandom(8), AnswerProcedure::wrongLength), (Bytes{0x6C, 0x08}));
+  const Bytes resend{0x80, 0x50, 0x00, 0x00, 0x08};
+  const auto held = heldAnswer(card, resend);
   // The resend may itself arrive under an injected procedure; it is the held
   // answer all the same.
-  const auto answer =
-      card.process(Bytes{0x80, 0x50, 0x00, 0x00, 0x08}, AnswerProcedure::wrongLength);
+  const auto answer = card.process(resend, AnswerProcedure::wrongLength);
+  EXPECT_EQ(answer, held) << "the resend must not run the command again";
   ASSERT_EQ(swOf(answer), 0x9000);
   ASSERT_EQ(dataOf(answer).size(), 8u);
   expectChallengeIsTheCards(card, dataOf(answer));
@@ -98,11 +112,27 @@
 TEST(WrongLength, FullResendWithLeXxReturnsTheHeldAnswer) {
   auto card = Card::factory({});
   EXPECT_EQ(card.process(genRandom(16), AnswerProcedure::wrongLength), (Bytes{0x6C, 0x10}));
-  // The extended form of the same command, with the announced Le, also counts as the resend. The
-  // challenge checked is therefore the held one, not a new one.
+  const auto held = heldAnswer(card, {0x80, 0x50, 0x00, 0x00, 0x10});
+  // The extended form of the same command, with the announced Le, also counts as the resend. It is
+  // a valid command by itself too, so only the comparison tells the held challenge from a new one.
   const auto answer = card.process(genRandom(16));
+  EXPECT_EQ(answer, held) << "the resend must not run the command again";
   ASSERT_EQ(swOf(answer), 0x9000);
   ASSERT_EQ(dataOf(answer).size(), 16u);
+  expectChallengeIsTheCards(card, dataOf(answer));
+}
+
+TEST(WrongLength, FullFormWithSmallerLeRunsTheCommandAgain) {
+  auto card = Card::factory({});
+  EXPECT_EQ(card.process(genRandom(16), AnswerProcedure::wrongLength), (Bytes{0x6C, 0x10}));
+  const auto held = dataOf(heldAnswer(card, {0x80, 0x50, 0x00, 0x00, 0x10}));
+  ASSERT_EQ(held.size(), 16u);
+  // Le 8 is not the announced length, so this is a new request and not a resend. The held answer
+  // cut to 8 bytes would have the right size, but it would not be the card's current challenge.
+  const auto answer = card.process(genRandom(8));
+  ASSERT_EQ(swOf(answer), 0x9000);
+  ASSERT_EQ(dataOf(answer).size(), 8u);
+  EXPECT_NE(dataOf(answer), Bytes(held.begin(), held.begin() + 8)) << "cut from the held answer";
   expectChallengeIsTheCards(card, dataOf(answer));
 }
 
@@ -150,27 +180,36 @@
 
 TEST_F(HeldAnswerFile, SurvivesSaveAndLoadInEitherProcedure) {
   const auto file = dir_ / "held.token";
+  // What the saving card itself hands over after each save; the loaded card must give the same.
+  Bytes held;
   {
     auto card = Card::factory({});
     EXPECT_EQ(card.process(genRandom(8), AnswerProcedure::getResponse), (Bytes{0x61, 0x08}));
     // The held answer is written to the file together with the card.
     ASSERT_TRUE(card.save(file));
+    // Saving leaves the card in memory as it was, so it still holds the answer.
+    held = card.process(getResponse(0x08));
+    ASSERT_EQ(swOf(held), 0x9000);
   }
   {
     auto card = Card::load(file);
     ASSERT_TRUE(card);
     const auto answer = card->process(getResponse(0x08));
+    EXPECT_EQ(answer, held) << "not the answer that was saved";
     ASSERT_EQ(swOf(answer), 0x9000);
     expectChallengeIsTheCards(*card, dataOf(answer));
     // A new held answer under the other procedure replaces the first one before the second save.
     EXPECT_EQ(swOf(card->process(genRandom(8), AnswerProcedure::wrongLength)), 0x6C08);
     ASSERT_TRUE(card->save(file));
+    held = card->process(Bytes{0x80, 0x50, 0x00, 0x00, 0x08});
+    ASSERT_EQ(swOf(held), 0x9000);
   }
   auto card = Card::load(file);
   ASSERT_TRUE(card);
   // The short resend right after loading returns the answer saved under the wrong-length
   // procedure.
   const auto answer = card->process(Bytes{0x80, 0x50, 0x00, 0x00, 0x08});
+  EXPECT_EQ(answer, held) << "not the answer that was saved";
   ASSERT_EQ(swOf(answer), 0x9000);
   expectChallengeIsTheCards(*card, dataOf(answer));
 }
